The working-volume page exists so that a user can raise the volume and keep it, yet the playback test keeps the music only at the starting volume. A keep that fell back to the start would look the same there.

Please cover what happens to a raised volume: kept and still on the processor after leaving, not kept when the user goes back without keeping, and returned to the start when the app goes to the background. Also cover volumes merely passed during a drag and releases made while an earlier write is unconfirmed. Existing checks stay.

The weak point is the keep step near the end of the long playback test. Its comment says that replay started again from -30 dB and that this is the volume being kept. The test then presses `ai_wv_keep`, waits, and expects the `kept` phase, and its last check expects `master()` to be -30.0. So the kept volume and the starting volume are the same number.

That makes the check blind to one important mistake. Suppose keeping wrote the starting volume instead of the volume the user chose. The existing run would read -30.0 either way and pass. The purpose of this step is to keep a level the user has raised, so this is the case I want pinned down first.

I pick -25.0 dB for the raised volume on purpose. The processor begins at -20 dB and opening takes it to -30 dB, so -25.0 differs from both. With the new keep test, a correct keep reads -25.0, a fall back to the start reads -30.0, and a return to the level before the step reads -20.0. Only the first passes.

I check -25.0 at three moments: before the keep button is pressed, once the phase is `kept`, and after the page has closed. The middle moment also compares the confirmation text, which has to name -25.0 dB. The last moment matters because leaving is its own operation, and a leave that gave the master back after a keep would undo the user's choice without any sign on the page.

The opposite case belongs beside it. When the user raises the volume and presses back without keeping, the raised volume must not remain. `leave()` is documented to close the step and then the screen, and to hold the screen only when the return was not confirmed. With writes landing, one back action should therefore be enough to close the page.

For that test I assert that the master is no longer -25.0 rather than name the level it returns to. The controller declares both the alignment volume and the master before the step, and I infer that one of them is the return target, but these tests do not settle which. A precise number there would be a guess, whereas "not the raised volume" is what the user depends on, and it holds for either target.

The background case has a similar gap. The present lines open the page, wait until it plays, and pause the app without touching the slider, and then check the phase and the replay button. The master is at the starting volume throughout, so nothing there shows that a pause lowers it. I raise to -25.0 first, confirm that the processor has it, and expect -30.0 once the step has stopped.

Two slider behaviours remain, and both concern volumes that must not reach the processor. The first is a drag that swings past the final position. I move the held slider through -20.0 and -10.0 to -25.0, with half a second at each, and expect the processor's master to stay at -30.0 until release and then go straight to -25.0. A page that wrote while the finger moved would make the music jump to -10.0 for a moment.

The second is a release made while an earlier write is still waiting. `setVolume` is documented to coalesce moves during a write into one next write. With replies delayed by 400 ms, I release at -27.0, move the clock by 50 ms, and then release at -20.0 and at -25.0. At that point `volumeBeingWrittenDb()` should still be -27.0 and `queuedTargetDb()` should be -25.0. The master should pass through -30.0, -27.0 and -25.0, and the louder -20.0 should be absent.

Checking only the final master would miss both of these, since -25.0 is the end result whether or not something louder was written on the way. The text of the commands could be searched instead, but that ties the test to how a level is encoded on the wire. The simulated processor already has `setCommandHook`, which runs after every landed write with the state changed, so I record the master there, in tenths of a decibel.

The recorder starts with the current master and appends a value only when it differs from the last one. A repeated attempt at the same level, or a landed write that does not touch the master, therefore adds no entry, and the expected lists describe what a listener would hear. The hook owns the list through a shared pointer, because it stays installed while the connection is taken down after the test body has returned.

The new cases share two pieces of setup: opening until the music plays, and one complete drag. I put both into the fixture and use the opening helper in the two existing tests that repeat the same three lines. The drag helper also replaces the three slider calls that raise the volume to -20.0 in the mark section. It makes the same calls in the same order and does not settle events itself, so that section keeps its sequence, and the pointer comparison after it still refers to the same slider.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. If the page never started to play, a test that simply called the helper would go on with a missing slider or a wrong phase. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in the tests that depend on them. In the mark section a plain call is enough, because that test has already asserted that the slider exists.

I considered moving the keep part out of the long test or changing its expected level to -25.0. Either would lose the present check that keeping right after a replay works at the starting volume, which is a legitimate choice for a user. I leave that check in place and let its comment point to the next test. The timings follow the pauses these tests already use, and the file's opening comment now says that a released volume also needs one before it counts as confirmed.

@@ -4,8 +4,9 @@
  * connects the processor; the page tests then call open(), which builds the controller, hands it
  * to the page and pushes that page. A test presses widgets, moves the clock, and compares what the
  * page shows with the controller's phase and the processor's own state. Timed work waits for
- * advance(), so the pauses between steps are part of the tests. The input-source test uses the
- * same connection with widgets of its own.
+ * advance(), so the pauses between steps are part of the tests; a volume released on the slider
+ * also counts as confirmed only after such a pause. The input-source test uses the same connection
+ * with widgets of its own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
         app.navigator().pushPage(screen);
         settle();
     }
+    // Opens the page and waits until the music plays at the alignment volume. The assertion leaves
+    // only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openPlaying() {
+        open();
+        advance(Millis(5000));
+        ASSERT_EQ(step->phase(), WorkingVolumePhase::playing);
+    }
     // Finds by type and object name, hidden widgets included, so a non-null result says nothing
     // about visibility. Once the page is destroyed the answer is null.
     template <typename T>
@@ -111,6 +119,26 @@
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+    // One whole drag: press, move, release. The clock stands still, so the write that the release
+    // asks for is confirmed only by a later advance().
+    void dragTo(double db) {
+        auto* slider = find<QSlider>("ai_wv_slider");
+        ASSERT_NE(slider, nullptr);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(qRound(db * 10));
+        slider->setSliderDown(false);
+    }
+    // The masters the processor goes through from now on, in tenths of a decibel, beginning with the
+    // present one. Writes that leave the master as it is add nothing. The hook shares the list, since
+    // it stays installed while TearDown() disconnects.
+    std::shared_ptr<QList<int>> watchMaster() {
+        auto masters = std::make_shared<QList<int>>();
+        masters->append(processor.state().masterTenths);
+        processor.setCommandHook([masters](const QString&, testing::SimulatedProcessorState& state) {
+            if (masters->last() != state.masterTenths) masters->append(state.masterTenths);
+        });
+        return masters;
     }
     // The simulated state holds tenths of a decibel: -300 reads as -30.0.
     double master() const { return processor.state().masterTenths / 10.0; }
@@ -198,9 +226,7 @@
     advance(Millis(12000));
     EXPECT_TRUE(testing::saveScreenshot(app.window(), "ai_wv_playing"));
     // The microphone of the loop does not hear the master: raising it marks where the sound stopped growing.
-    slider->setSliderDown(true);
-    slider->setSliderPosition(-200);
-    slider->setSliderDown(false);
+    dragTo(-20.0);
     advance(Millis(8000));
     // The volume went from -25.0 to -20.0 dB without the loop hearing more, so the mark stays at
     // the level before the raise.
@@ -228,7 +254,7 @@
     advance(Millis(5000));
     ASSERT_EQ(step->phase(), WorkingVolumePhase::playing);
     // Replay started again from -30 dB, not from the -20 dB reached before the stop, so that is
-    // the volume being kept.
+    // the volume being kept. The next test keeps a raised one, which differs from the start.
     click("ai_wv_keep");
     advance(Millis(15000));
     ASSERT_EQ(step->phase(), WorkingVolumePhase::kept);
@@ -244,10 +270,82 @@
     EXPECT_EQ(master(), -30.0);
 }
 
+TEST_F(WorkingVolumeScreenTest, KeepsARaisedVolumeAndLeavesItOnTheProcessor) {
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    // -25 dB is neither the -20 dB from before the step nor the -30 dB it starts at, so a keep that
+    // fell back to either of them shows.
+    ASSERT_NO_FATAL_FAILURE(dragTo(-25.0));
+    advance(Millis(6000));
+    ASSERT_EQ(master(), -25.0);
+    click("ai_wv_keep");
+    advance(Millis(15000));
+    ASSERT_EQ(step->phase(), WorkingVolumePhase::kept);
+    EXPECT_EQ(text("ai_wv_kept"), "Working volume written and confirmed on the processor: -25.0 dB");
+    EXPECT_EQ(master(), -25.0);
+
+    // Leaving after a keep gives nothing back.
+    click("ai_wv_exit");
+    advance(Millis(15000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(master(), -25.0);
+}
+
+TEST_F(WorkingVolumeScreenTest, BackWithoutKeepingClosesInOneLeaveAndDropsTheRaisedVolume) {
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    ASSERT_NO_FATAL_FAILURE(dragTo(-25.0));
+    advance(Millis(6000));
+    ASSERT_EQ(master(), -25.0);
+    EXPECT_TRUE(app.navigator().maybePop());
+    EXPECT_TRUE(screen->isLeaving());
+    advance(Millis(20000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The return is confirmed here, so no second leave is needed.
+    EXPECT_FALSE(onTop());
+    EXPECT_NE(master(), -25.0);
+}
+
+TEST_F(WorkingVolumeScreenTest, VolumesPassedDuringADragNeverReachTheProcessor) {
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    const auto masters = watchMaster();
+    auto* slider = find<QSlider>("ai_wv_slider");
+    ASSERT_NE(slider, nullptr);
+    // The finger swings well above the volume it ends on.
+    slider->setSliderDown(true);
+    for (int tenths : {-200, -100, -250}) {
+        slider->setSliderPosition(tenths);
+        advance(Millis(500));
+    }
+    EXPECT_EQ(screen->dragDb(), -25.0);
+    EXPECT_EQ(*masters, (QList<int>{-300}));
+    slider->setSliderDown(false);
+    advance(Millis(6000));
+    EXPECT_EQ(*masters, (QList<int>{-300, -250}));
+}
+
+TEST_F(WorkingVolumeScreenTest, ReleasesDuringAWriteBecomeOneWriteOfTheLastVolume) {
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    const auto masters = watchMaster();
+    // Late replies keep the first write under way while the slider is released twice more.
+    processor.setReplyLatency(Millis(400));
+    ASSERT_NO_FATAL_FAILURE(dragTo(-27.0));
+    advance(Millis(50));
+    ASSERT_EQ(step->volumeBeingWrittenDb(), -27.0);
+    ASSERT_NO_FATAL_FAILURE(dragTo(-20.0));
+    ASSERT_NO_FATAL_FAILURE(dragTo(-25.0));
+    settle();
+    EXPECT_EQ(step->volumeBeingWrittenDb(), -27.0);
+    EXPECT_EQ(step->queuedTargetDb(), -25.0);
+    advance(Millis(8000));
+    // The -20 dB in between was the loudest of the three and is skipped.
+    EXPECT_EQ(*masters, (QList<int>{-300, -270, -250}));
+    EXPECT_FALSE(step->queuedTargetDb());
+    EXPECT_EQ(text("ai_wv_master"), "Processor: -25.0 dB");
+    EXPECT_EQ(text("ai_wv_target"), "");
+}
+
 TEST_F(WorkingVolumeScreenTest, BackRunsTheLeaveAndAnUnconfirmedReturnKeepsTheScreenForOneMoreLeave) {
-    open();
-    advance(Millis(5000));
-    ASSERT_EQ(step->phase(), WorkingVolumePhase::playing);
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
     // Switched off only once music plays, because opening needs its own write to -30 dB to land.
     processor.setWritesLand(false);
     // The back arrow does not pop: it runs the leave, and a second back meanwhile does nothing.
@@ -290,12 +388,15 @@
     advance(Millis(5000));
     EXPECT_FALSE(onTop());
 
-    open();
-    advance(Millis(5000));
-    ASSERT_EQ(step->phase(), WorkingVolumePhase::playing);
+    ASSERT_NO_FATAL_FAILURE(openPlaying());
+    // Raised first, so that the stop has a volume to take back.
+    ASSERT_NO_FATAL_FAILURE(dragTo(-25.0));
+    advance(Millis(6000));
+    ASSERT_EQ(master(), -25.0);
     screen->handleLifecycle(AppLifecycleState::paused);
     advance(Millis(15000));
     EXPECT_EQ(step->phase(), WorkingVolumePhase::stopped);
+    EXPECT_EQ(master(), -30.0);
     EXPECT_NE(find<QPushButton>("ai_wv_replay"), nullptr);
     // Coming back to the foreground must not restart the music by itself; the replay button is the
     // way on.
